The test for a new visit saved inside a caller's transaction only covers the caller abandoning its work, so a save whose visit is lost when the caller commits would still pass. Cover the committing caller on both engines too: the visit must stay and its lab number count as used.

At present saveJoinsTheCallersTransaction lets outer go out of scope without a commit, so its destructor rolls everything back. The checks then expect no Consultant row, no PatientEntry row and a stored lab number of A001. This catches a save that commits by itself. However, all three expectations describe a database in which nothing happened, so a saveNewEntry that wrote nothing would pass them as well. So would one that left the caller's transaction unable to commit.

The missing half is the same sequence with outer.commit() at the end. I prefer a second column in the data function to a separate test, because the set-up is identical and only the ending differs. The two outcomes then sit side by side in the same checks. addDialectRows supplies only the dialect column, so I build the rows from engines(), which exists for tables of cases that run on each engine. The dialect column keeps its name and type because LAB_DATABASE_FOR_ROW fetches it.

In a row with committed false, the checks still expect 0, 0 and A001. With committed true, the Consultant insert and the visit must both be there, so each count is 1. The stored number must have moved from A001 to A002, because the lettered scheme advances by one and this visit has used A001. The Consultant count stays first: it shows how the caller's own transaction ended, and without that the visit's count would be hard to interpret.

The commit has to come after saveNewEntry and inside the block, while outer is still alive. Once it succeeds, the destructor has nothing left to undo. If it raises, the exception fails the row, which is the right result for a save that damages its caller's transaction. The comments that speak only of undoing also have to change, since they would be false for the committing rows. PostgreSQL rows are still skipped when the suite has no server.

@@ -326,28 +326,36 @@
     }
 
     // Inside a caller's transaction the save is part of the caller's work:
-    // undoing the caller's work undoes the save and its number.
+    // undoing the caller's work undoes the save and its number, committing it keeps both.
     void saveJoinsTheCallersTransaction_data()
     {
-        addDialectRows();
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("committed");
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: the caller undoes its work", e.tag) << e.dialect << false;
+            QTest::addRow("%s: the caller commits its work", e.tag) << e.dialect << true;
+        }
     }
 
     void saveJoinsTheCallersTransaction()
     {
         LAB_DATABASE_FOR_ROW(db);
         auto &c = db.connection();
+        QFETCH(bool, committed);
         {
-            // The block ends without a commit, so the destructor undoes the transaction. The save
+            // Where the row does not commit, the destructor undoes the transaction. The save
             // inside must not commit by itself, or the visit would outlive it.
             lab::db::Transaction outer(c);
             c.execute(QStringLiteral(R"(INSERT INTO "Consultant" ("ConsultantId", "Name") VALUES (1, 'Dr. Rashid'))"));
             saveNewEntry(c, sampleContext(), sampleFields(), {line(10, QStringLiteral("Haemoglobin"), "150")});
-        }
-        // The consultant is the caller's own work. Its absence shows that the outer transaction
-        // really was undone, which gives the two checks after it their meaning.
-        QCOMPARE(countOf(c, QStringLiteral("Consultant")), 0);
-        QCOMPARE(countOf(c, QStringLiteral("PatientEntry")), 0);
-        QCOMPARE(storedLabNo(c), QStringLiteral("A001"));
+            if (committed)
+                outer.commit();
+        }
+        // The consultant is the caller's own work. Its count shows how the outer transaction
+        // really ended, which gives the two checks after it their meaning.
+        QCOMPARE(countOf(c, QStringLiteral("Consultant")), committed ? 1 : 0);
+        QCOMPARE(countOf(c, QStringLiteral("PatientEntry")), committed ? 1 : 0);
+        QCOMPARE(storedLabNo(c), committed ? QStringLiteral("A002") : QStringLiteral("A001"));
     }
 };
 
